The pre-start orbit check covers the chase camera only at its default tuning. The default elevation above the rider and the default downward pitch are both 20 degrees, so mixing up those two settings would go unnoticed. We want the check to cover scenes that tune the orbit's turning speed, distance, elevation and pitch, while still holding the defaults to their present values.

The pre-start orbit test runs three rider headings, 0, 180 and 90 degrees, and compares the camera with literal numbers: a turn of 30 degrees per second, a distance of 2.6 m, an elevation of 20 degrees and a view pitched 20 degrees below the line to the target. CameraSimplyFollower exposes those four quantities as public fields, namely tutorialRotationSpeed, tutorialCameraDistance, tutorialCameraAngle and tutorialCameraPitchedAngle. The test sets only tutorialAngle, so nothing in it shows that the other four have any effect. The two angles are the worst case. Both default to 20, so a camera that used the pitch for its elevation and the elevation for its pitch would satisfy every expectation here.

I turn the list of headings into a table of cases that carries the four settings next to the heading. The first three rows repeat the present headings with the default values, and two more rows use settings that differ from the defaults and from each other. Writing the fields in every row could hide a changed default, because the test would overwrite it before looking. I therefore compare the four fields with 30, 2.6, 20 and 20 before the loop starts, so the defaults stay pinned as firmly as the literals pin them today. A separate test for the tuned orbit would have to repeat the whole pose calculation, and one table keeps a single statement of the geometry.

Take the row with heading 0, speed 15, distance 4, elevation 35 and pitch 10. At frame 60, which is 1.2 s at the 0.02 s step, the expected orbit angle is 140 + 18 = 158 degrees. The camera should be about 2.29 m above the rider's centre and about 3.28 m out horizontally. If the two angles were swapped, the height would be about 0.69 m and the position check would fail. The present literals can only describe the default orbit, which at frame 60 has an angle of 176 degrees, a height of about 0.89 m and a horizontal distance of about 2.44 m. With those numbers a swap changes nothing.

I choose the tuned values with the remaining checks in mind. The view must stay away from straight down, since the heading and roll comparisons need a usable horizontal direction. In the row above, the line to the target slopes down by roughly 21 degrees, so the extra 10 degrees of pitch is harmless. The other tuned row, with distance 1.8, elevation 10 and pitch 30, looks slightly upwards along that line and ends up a little below level. The speeds of 15 and 24 are positive and keep tutorialAngle under 180 degrees, so these rows assume nothing about reversed turning or about how the angle might wrap.

The frames sampled, the tolerances and the target 1 m above the centre stay as they are. The trace message names all five values of a case, because the heading alone no longer identifies a failing row. The camera itself needs no change: its fields are documented with these meanings, and the expectations follow that documentation.

@@ -471,28 +471,52 @@
 
 TEST_F(CameraTest, PreStartOrbitCirclesClockwiseFromTheStartAngleWithAPitchedView) {
     player->center = {3, 1, -2};
-    // The orbit stays above the rider whichever way the track runs.
-    for (const float riderHeading : {0.0f, 180.0f, 90.0f}) {
-        SCOPED_TRACE(riderHeading);
-        player->transform()->SetRotation(Quat::LookRotation(Heading(riderHeading)));
+    EXPECT_EQ(camera->tutorialRotationSpeed, 30.0f);
+    EXPECT_EQ(camera->tutorialCameraDistance, 2.6f);
+    EXPECT_EQ(camera->tutorialCameraAngle, 20.0f);
+    EXPECT_EQ(camera->tutorialCameraPitchedAngle, 20.0f);
+    struct Case {
+        float riderHeading;
+        float speed;     // degrees per second
+        float distance;  // metres
+        float raised;    // degrees above the rider
+        float pitched;   // degrees the view looks down
+    };
+    // The orbit stays above the rider whichever way the track runs: the defaults first, then
+    // tuned views whose two angles differ, so that neither can stand in for the other.
+    const Case cases[] = {{0, 30, 2.6f, 20, 20},
+                          {180, 30, 2.6f, 20, 20},
+                          {90, 30, 2.6f, 20, 20},
+                          {0, 15, 4, 35, 10},
+                          {90, 24, 1.8f, 10, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "heading " << c.riderHeading << " speed " << c.speed << " distance "
+                     << c.distance << " raised " << c.raised << " pitched " << c.pitched);
+        camera->tutorialRotationSpeed = c.speed;
+        camera->tutorialCameraDistance = c.distance;
+        camera->tutorialCameraAngle = c.raised;
+        camera->tutorialCameraPitchedAngle = c.pitched;
+        player->transform()->SetRotation(Quat::LookRotation(Heading(c.riderHeading)));
         camera->tutorialAngle = 140.0f;
         Restore();
         for (int frame = 1; frame <= 60; ++frame) {
             Frames(1);
             if (frame != 1 && frame != 30 && frame != 60) continue;
             SCOPED_TRACE(frame);
-            // 140 degrees clockwise from the rider's forward axis at the start, 30 per second on.
-            const float angle = 140.0f + 30.0f * kDt * frame;
+            // 140 degrees clockwise from the rider's forward axis at the start, then turning on.
+            const float angle = 140.0f + c.speed * kDt * frame;
             EXPECT_NEAR(camera->tutorialAngle, angle, 1e-3f);
-            // 2.6 m away, raised 20 degrees above the rider.
-            const Vector3 v = Heading(riderHeading + angle) * (2.6f * std::cos(20 * kDeg)) +
-                              Vector3(0, 2.6f * std::sin(20 * kDeg), 0);
+            // At the set distance, raised above the rider.
+            const float raised = c.raised * kDeg;
+            const Vector3 v = Heading(c.riderHeading + angle) * (c.distance * std::cos(raised)) +
+                              Vector3(0, c.distance * std::sin(raised), 0);
             ExpectNear(cam()->position(), player->center + v);
-            // The view is 20 degrees below the line to a point 1 m above the centre, no roll.
+            // The view is pitched below the line to a point 1 m above the centre, no roll.
             const Vector3 toTarget =
                 Vec3::Normalized(player->center + Vec3::up - cam()->position());
             const Vector3 view = cam()->forward();
-            EXPECT_NEAR(Vec3::Angle(toTarget, view), 20.0f, 0.05f);
+            EXPECT_NEAR(Vec3::Angle(toTarget, view), c.pitched, 0.05f);
             EXPECT_LT(view.y, toTarget.y);
             EXPECT_NEAR(HeadingOf(view), HeadingOf(toTarget), 0.05f);
             EXPECT_NEAR(cam()->right().y, 0.0f, 1e-4f);
